When a player is already open, starting another one with a song always tries to hand the song to the open window, so the user cannot ask for a separate one. The starting volume cannot be chosen from the command line either. Accept `--new-window`, which plays the song in a window of its own, and `--volume=N` (0 to 100), which sets the volume of the window this start opens. Both come before the song, and `--` ends the options. A volume that is not valid should be reported and ignored. A song given without these options must behave as it does today.

Today `runSonavel` takes `app.arguments().value(1)` as the song, whatever it looks like. If that string is not empty and `mpris.serviceName()` differs from `MprisService::mainName`, the song goes to `handOffToRunningPlayer` with a timeout of 1000 ms, and on success the process returns 0. A second window therefore plays a song given at start-up only when the hand-off fails. Nothing the user types can ask for that outcome, although a second window is a supported case: `MprisService::attach` gives a window that is not the first a name of its own.

The same line is the reason why no option can exist. With the arguments `--volume=30 tune.mp3`, `value(1)` is `--volume=30`. It survives the `encodeName` comparison unchanged and becomes the song, so the player looks for a file of that name in the current directory, while `tune.mp3` is never looked at because only the first argument counts. Under the new lines the same arguments give a `volume` of 30 and `tune.mp3` as the song. With `--new-window tune.mp3`, the present lines likewise take `--new-window` as the song. The new ones set `newWindow`, and the hand-off is skipped.

I read the arguments into a small `CommandLine` struct holding the song, the `newWindow` flag and the volume, with -1 meaning that no volume was asked for. `readCommandLine` walks the arguments from index 1 and stops at the first one that is not an option, which is the song. Stopping there keeps the present rule that only the first song counts, and a file further along in a multiple selection is never searched for options. The price is that an option written after the song is ignored, just as every argument after the first is ignored now.

`QCommandLineParser` is the obvious alternative, but it fits badly here. It treats any argument that starts with a dash as an option, so a file called `-intro.mp3`, which is accepted as a song today, would turn into a group of unknown short options. It also returns positional arguments without their index, and I need that index. The song has to be compared with the raw bytes in `argv`, because a name that is not valid in the locale's encoding is passed on as a percent-encoded URI. A short loop keeps `arguments.at(i)` and `argv[i]` side by side.

That byte comparison moves into `songArgument`, with the logic as it was. The difference is that it receives the argument and its raw bytes as parameters instead of always using position 1. Without that change, `--new-window` followed by a Latin-1 name under a UTF-8 locale would compare the song with the bytes of the option and build a URI from the wrong argument. The old `argc > 1` test is no longer needed, because `songArgument` is called only when the index lies within the argument list. That list is built after `QApplication` has removed its own options from `argv`, and the present code already relies on the two matching at position 1.

Recognising options takes a few names away from files. A file called exactly `--new-window`, or one whose name starts with `--volume=`, can no longer be given bare. This is what `--` is for: the argument after it is the song, whatever it looks like, so `-- --new-window` opens that file. A lone `--`, which is taken as a song name today, now simply opens an empty window. Any other argument with a leading dash is still treated as a song, so a mistyped option ends up where it does now, as a file that probably does not exist.

For the volume I accept whole numbers from 0 to 100, which is the range `setVolumeLevel` documents. With `--volume=150` or `--volume=loud`, `readCommandLine` writes a warning with `qWarning` and leaves the volume as it was, and the song after it still plays. I prefer this to clamping, which would turn a typing mistake into full volume, and to refusing to start, which seems harsh for a music player. If the option is given twice, the last valid value wins.

The volume is applied after the window and the translators exist, and before `openFile`. In the opposite order the song could begin at the default level and then jump. `setVolumeLevel` moves the window's own slider, so the control and the sound should agree without further work. The call does not depend on a song, so `--volume=30` alone opens an empty window at that level.

The volume does not travel with a song that is handed over. `handOffToRunningPlayer` takes only a URL and a timeout, and it would be wrong anyway for a second start to change the level of a window the user has already adjusted. If the hand-off fails, this process opens its own window and the volume does apply. The comment above `MprisService mpris` says that later starts hand their songs over, which is no longer true in every case, so it has to mention the exception.

Both other callers pass their arguments to `runSonavel`, the bench driver as they are and the locale test from `argv + 1` on, so a plain song or no argument must give what it gives now. Tests should pin down that a bare song is still read from the first position, that `--volume=30 tune.mp3` yields both values, that `--volume=150` leaves the slider alone, and that `-- --volume=30` names a file. One more case should cover a name with invalid UTF-8 bytes after an option. The hand-off needs a session bus with a first player on it: there, a start with `--new-window` must keep its song and one without it must return 0.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 void installTranslators(QApplication &app, Translators &translators)
@@ -33,6 +34,61 @@
     app.installTranslator(&translators.appTranslator);
 }
 
+namespace {
+
+// What the user asks for, once QApplication has taken out the options it knows.
+struct CommandLine
+{
+    QString song;           // a path or a URI; empty when none is given
+    bool newWindow = false; // --new-window: the song is not handed over
+    int volume = -1;        // --volume=N, 0 to 100; -1 when not asked for
+};
+
+// The song that an argument names; `raw` is the same argument as we got it.
+QString songArgument(const QString &argument, const char *raw)
+{
+    // Qt reads arguments in the locale's encoding; a file name that is not
+    // valid in it (lat\xe9.mp3 under UTF-8) goes on as a URI, which keeps its bytes.
+    if (QFile::encodeName(argument) == raw)
+        return argument;
+    const QByteArray name(raw);
+    return QString::fromLatin1(
+        "file://" + (name.startsWith('/') ? name : QFile::encodeName(QDir::currentPath()) + '/' + name).toPercentEncoding("/"));
+}
+
+// Options come before the song, and "--" ends them. Anything else is the song,
+// even with a leading dash. One song at a time: only the first counts.
+CommandLine readCommandLine(const QStringList &arguments, char **argv)
+{
+    const QLatin1String volumeOption("--volume=");
+    CommandLine commandLine;
+    int i = 1;
+    for (; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        if (argument == QLatin1String("--new-window")) {
+            commandLine.newWindow = true;
+        } else if (argument.startsWith(volumeOption)) {
+            bool isNumber = false;
+            const int volume = argument.mid(volumeOption.size()).toInt(&isNumber);
+            if (isNumber && volume >= 0 && volume <= 100)
+                commandLine.volume = volume;
+            else
+                qWarning("%s ignored: the volume goes from 0 to 100", argv[i]);
+        } else {
+            break;
+        }
+    }
+    if (i < arguments.size())
+        commandLine.song = songArgument(arguments.at(i), argv[i]);
+    return commandLine;
+}
+
+} // namespace
+
 int runSonavel(int &argc, char **argv, const std::function<void(MainWindow &)> &ready)
 {
     // Nothing here draws with OpenGL, yet on X11 Qt loads the GL stack for
@@ -47,30 +103,23 @@
 
     // The first Sonavel of the session takes the player's name on the bus
     // before anything else: of several started at once, the others see it
-    // taken and hand their songs over to it.
+    // taken and hand their songs over to it, unless asked for a new window.
     MprisService mpris;
 
-    // QApplication has taken out the options it knows; what follows our name
-    // is a song from the file manager. One song at a time: only the first counts.
-    QString song = app.arguments().value(1);
-    // Qt reads arguments in the locale's encoding; a file name that is not
-    // valid in it (lat\xe9.mp3 under UTF-8) goes on as a URI, which keeps its bytes.
-    if (argc > 1 && QFile::encodeName(song) != argv[1]) {
-        const QByteArray name(argv[1]);
-        song = QString::fromLatin1(
-            "file://" + (name.startsWith('/') ? name : QFile::encodeName(QDir::currentPath()) + '/' + name).toPercentEncoding("/"));
-    }
-    if (!song.isEmpty() && mpris.serviceName() != MprisService::mainName) {
-        // A song opened from outside goes to the window already open; if
-        // that one does not answer at once, we play it ourselves.
-        const QUrl file = MainWindow::localFileUrl(song);
+    const CommandLine commandLine = readCommandLine(app.arguments(), argv);
+    if (!commandLine.song.isEmpty() && !commandLine.newWindow
+        && mpris.serviceName() != MprisService::mainName) {
+        // A song opened from outside goes to the window already open, which
+        // keeps its own volume; if that one does not answer at once, we play
+        // it ourselves.
+        const QUrl file = MainWindow::localFileUrl(commandLine.song);
         if (!file.isEmpty() && handOffToRunningPlayer(file, 1000))
             return 0;
     }
 
     // With a song to play, the engine loads what playing needs while the
     // window is being built.
-    EngineWarmUp warmUp(!song.isEmpty());
+    EngineWarmUp warmUp(!commandLine.song.isEmpty());
 
     // The window is built before any translator is installed: its form keeps
     // the French source texts, and only texts fetched later are translated.
@@ -79,9 +128,12 @@
     Translators translators;
     installTranslators(app, translators);
 
+    // Before the song is opened, so that its first sound has this volume.
+    if (commandLine.volume >= 0)
+        window.setVolumeLevel(commandLine.volume);
     // The engine opens the song in its own threads while the window is shown.
-    if (!song.isEmpty())
-        window.openFile(song);
+    if (!commandLine.song.isEmpty())
+        window.openFile(commandLine.song);
     window.show();
     // Media keys, the desktop's player widget and playerctl reach the window
     // once the event loop runs.
